When a level run logs something that signals a fault, the failure names the phrase that matched and then prints the game's whole output, again for each further phrase. Whoever reads it has to search a minute's log for the offending line. Have the failure first list the faulty lines, each distinct line once, with its line number, how often it occurs and which phrases it holds, and then give the full output once. Show the same list when a level run or the city lane-limit run exits with a bad status. What counts as a fault must stay the same.

The autopilot test loops over kFaults and calls r.output.find(fault) for each phrase. When a phrase is present, the message is the phrase, the words " in:" and the whole of r.output. The position that find returns is printed as the actual value of the comparison, but it is a character offset into a captured string, which helps nobody who is reading a log.

The cause is that the check treats the output as one block of text, while the game writes it as lines. The useful answer to "what went wrong" is a line and its place in the log, and the loop never works that out. It also has one expectation per phrase, so an output that matches three phrases prints the complete log three times.

Take an output of five lines: "scene loaded", "clip horn does not exist", "frame done", "clip horn does not exist" again, and "sprite unknown: did not load". The present loop finds "did not load", "does not exist" and "unknown", so it raises three failures, each followed by all five lines. With the new helper, faultReport, the test raises one failure. Its message starts with "line 2 (2x, 'does not exist'): clip horn does not exist" and "line 5 (1x, 'did not load', 'unknown'): sprite unknown: did not load", and the five lines follow once.

The set of outputs that fail must not move. No phrase in kFaults contains a line break, so a phrase occurs in the whole output exactly when it occurs in one of its lines. Splitting with std::getline therefore neither hides a fault nor creates one. The match stays a case-sensitive find, so "Unknown road" passes as it does today, while an ordinary line containing "unknown" still fails a level. The comment above kFaults speaks of substrings of the whole output, so I reword it to speak of each line.

I count repeats instead of listing every occurrence. A run lasts 3600 frames, and a fault raised in an update step could probably be logged in every one of them. A report with one entry per occurrence would then be as hard to read as the raw log. Identical lines collapse into one entry that keeps the number of the first occurrence and a count. Lines that differ in any character, for instance because they carry a frame number, stay separate entries; guessing which parts of a line are noise would risk merging two different faults.

A line can hold more than one phrase, as the fifth line of the example does. I list all of its phrases within one entry, in the order of kFaults, because an entry per phrase would bring back the repetition that I want to remove. A last line without a trailing newline is still returned by std::getline, which matters because a game that dies may stop in the middle of a line.

A smaller alternative would be to keep the loop and print only the text around the offset that find returns. That shows the first occurrence of each phrase, still gives one failure per phrase, and gives neither a line number nor a count. Dropping the full output from the message would be shorter too, but the lines before a fault often explain it, so the output stays after the report. I assert on faults.empty() and stream the report as the message, since comparing strings with EXPECT_EQ would print the report with its line breaks escaped.

The exit-status checks gain from the same report. Both the autopilot test and the left-limit test print only r.output when r.status is not 0, and a bad exit is exactly when a logged "exception" is worth seeing first. I put the report in front of the output in both messages. In the left-limit test it remains part of the message only: I do not add an expectation that this run logs no fault phrase, because whether its tilt script leads to such a line still has to be checked.

The helper is a free function in the unnamed namespace, next to the phrases it reads. It needs neither the fixture nor a game process, so it can be tested with plain strings. Besides <sstream> for the line splitting, I include <string> and <vector> directly, since the helper uses both by name.

Two plain tests should pin it down. The first feeds it the five-line example and compares the entire report, which fixes the numbering from 1, the count of 2, the order of the phrases and the handling of an unterminated last line. The second expects an empty report for an empty output, for ordinary lines and for "Unknown road". That second test matters most, because the autopilot test now passes or fails on whether the report is empty.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,44 @@
 // and the JSON dump it leaves at the end. play() launches it and parses the dump, then entity()
 // and fields() pick values out of that document. CityRun derives from the parameterised fixture
 // only to reuse these helpers in a plain test. The phrases below are matched as case-sensitive
-// substrings of the whole output, so one ordinary log line containing "unknown" fails a level.
+// substrings of each output line, so one ordinary log line containing "unknown" fails a level.
 const char* const kFaults[] = {
     "is not set in this scene", "has no operation", "exception",     "did not load",
     "Unknown sound clip",       "does not exist",   "no clip named", "not in this build",
     "holds no template",        "names no vehicle", "unknown"};
+
+struct FaultLine {
+    std::string text;
+    std::string phrases; // quoted, in the order of kFaults
+    int number;          // of its first occurrence, counted from 1
+    int times;
+};
+
+// Lists the output lines that hold a fault phrase, in the order logged; empty when there is none.
+// A fault logged every frame would bury the others, so equal lines share one entry.
+std::string faultReport(const std::string& output) {
+    std::vector<FaultLine> found;
+    std::istringstream in(output);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto seen = std::find_if(found.begin(), found.end(),
+                                 [&](const FaultLine& f) { return f.text == line; });
+        if (seen != found.end()) {
+            ++seen->times;
+            continue;
+        }
+        std::string phrases;
+        for (const char* fault : kFaults)
+            if (line.find(fault) != std::string::npos)
+                phrases += (phrases.empty() ? "'" : ", '") + std::string(fault) + "'";
+        if (!phrases.empty()) found.push_back({line, phrases, number, 1});
+    }
+    std::string report;
+    for (const FaultLine& f : found)
+        report += "line " + std::to_string(f.number) + " (" + std::to_string(f.times) + "x, " +
+                  f.phrases + "): " + f.text + "\n";
+    return report;
+}
 
 class LevelRuns : public ::testing::TestWithParam<const char*> {
   protected:
@@ -61,9 +97,9 @@
 TEST_P(LevelRuns, AMinuteOnTheAutopilotPlaysTheLevelWithNothingAmiss) {
     ProcessResult r;
     json d = play({"--autopilot", "--scene", GetParam(), "--seed", "21", "--seconds", "60"}, r);
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* fault : kFaults)
-        EXPECT_EQ(r.output.find(fault), std::string::npos) << fault << " in:\n" << r.output;
+    const std::string faults = faultReport(r.output);
+    ASSERT_EQ(r.status, 0) << faults << r.output;
+    EXPECT_TRUE(faults.empty()) << faults << "in:\n" << r.output;
     ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["scene"], GetParam());
     // 60 s at 60 frames a second: the run neither stopped early nor dropped steps.
@@ -77,6 +113,23 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRuns, ::testing::Values("GamePlay", "cityGameplay"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(FaultReport, ListsEachFaultyLineOnceWithItsNumberCountAndPhrases) {
+    // The last line has no newline, as when the game dies while it writes.
+    EXPECT_EQ(faultReport("scene loaded\n"
+                          "clip horn does not exist\n"
+                          "frame done\n"
+                          "clip horn does not exist\n"
+                          "sprite unknown: did not load"),
+              "line 2 (2x, 'does not exist'): clip horn does not exist\n"
+              "line 5 (1x, 'did not load', 'unknown'): sprite unknown: did not load\n");
+}
+
+TEST(FaultReport, IsEmptyWhenNoLineHoldsAFault) {
+    EXPECT_EQ(faultReport(""), "");
+    EXPECT_EQ(faultReport("scene loaded\n\nframe done\n"), "");
+    EXPECT_EQ(faultReport("Unknown road\n"), "") << "the phrases are case-sensitive";
+}
+
 class CityRun : public LevelRuns {};
 
 TEST_F(CityRun, AMinuteHeldAtTheLeftLimitPassesCloserTrafficAndTipsTheBinsOver) {
@@ -86,7 +139,7 @@
     json d = play({"--scene", "cityGameplay", "--seed", "7", "--seconds", "60", "--input",
                    temp.file("tilt.txt", "0 tilt -0.8\n")},
                   r);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << faultReport(r.output) << r.output;
     ASSERT_FALSE(d.is_discarded());
     const json* vehicle = entity(d, "Vehicle0");
     ASSERT_NE(vehicle, nullptr);
